UpstreamGet is meant to reach a weather source on this machine directly, but it only recognises such a source when the URL is spelled one particular way. A local server on the default port, over https, on the IPv6 loopback address, at another 127.x.x.x address, or with localhost in capitals still goes through a configured proxy, which then usually looks for the source on the wrong machine. Please have all of these reached directly, judged by the host that the URL really names. URLs whose host is elsewhere should keep following the proxy settings.

The decision to bypass the proxy rests on two starts_with tests against the raw URL text, one for "http://127.0.0.1:" and one for "http://localhost:". When either matches, CURLOPT_NOPROXY is set to "*", which turns proxies off for that transfer. Otherwise curl applies whatever proxy its environment configures. The comment above the test promises that a source on this machine is reached directly, never through a proxy, and the two prefixes are narrower than that promise.

The trailing colon is the first problem. It requires an explicit port, which suits a test's fake on a port of its own but not a server on the default port. The prefix also fixes the scheme to lower-case http, fixes the case of the host, and accepts a single IPv4 address. None of these properties says whether the host is this machine, so the cause is that the code compares spelling when it should look at the host.

Take "http://localhost/forecast" with http_proxy set in the environment. Under the present lines neither prefix matches, because the character after localhost is a slash. CURLOPT_NOPROXY stays unset and the request goes to the proxy, which resolves localhost as itself. The caller then gets the proxy's error or an unrelated page. With the new check the parsed host is "localhost", IsLocalUrl returns true, and the transfer goes straight to the local server. "http://[::1]:8080/forecast" behaves the same way: no prefix matches today, whereas the host "[::1]" is recognised afterwards.

I could add more prefixes, but each one multiplies by scheme, by case and by what may follow the host: a colon, a slash, a question mark or the end of the string. A prefix without a delimiter would also match a longer remote name that merely begins with localhost. Splitting the URL by hand would be a second parser that can disagree with the one curl uses for the transfer. libcurl is already in use here and offers its URL API, so I let curl_url_set parse the text and read CURLUPART_HOST from the result.

I pass CURLU_GUESS_SCHEME because an easy handle also accepts a URL without a scheme and guesses one. Without that flag, "localhost:8080/forecast" would fail to parse in the check although the transfer itself could run. With the flag its host is found and it is treated as local. If the parse fails, or no host can be read, IsLocalUrl returns false and the option stays unset. The transfer then most likely fails on the same malformed URL and reports curl's own message, so I see no need for another error path.

The host comparison is a separate function, IsLoopbackHost. localhost and "[::1]" sit in a small array and are compared with EqualsIgnoreCase, which Text.h already declares, because host names are not case-sensitive. The brackets belong in the IPv6 entry because curl returns an IPv6 host with them. For IPv4 the whole 127 block is loopback, so I accept a host that starts with "127." and consists solely of digits and dots. The second condition matters because a DNS name may also begin with "127.", and such a name can belong to any machine.

The check deliberately stays with the text of the host and does not resolve names. A machine name that happens to resolve to a loopback address keeps following the proxy settings, as it does now. Resolving it would add a lookup outside the transfer and its timeouts, which is a poor price for a routing decision. A user who runs such a setup can still exclude the name through curl's usual no_proxy variable.

One existing result changes in the other direction. A URL that carries localhost as its user name, followed by a colon, a password and a remote host, matches the present prefix and skips the proxy. After the change the host decides, so that request follows the proxy settings like any other remote one. The callers that matter in practice are unaffected: OpenMeteoSource passes its URL and m_timeoutMs and reads an UpstreamReply, and neither the signature nor the reply changes. A URL with 127.0.0.1 or localhost, a port and plain http is still recognised.

The URL API hands out two things that must be released: the CURLU handle, with curl_url_cleanup, and the host string, with curl_free. I give each a small deleter for std::unique_ptr, which keeps the early returns free of cleanup code. The only new include is <string_view>, for the host parameter and the array.

A test should set http_proxy to a port where nothing listens and start a fake source on a loopback port. Requests through "http://LOCALHOST:" and through another 127.x.x.x address should reach the fake, provided it listens on those addresses, while today they fail at the proxy. The present 127.0.0.1 form belongs in the same test as a guard. A remote name under that proxy should still fail to connect, which pins down that only local hosts bypass it. The default port is harder to cover because binding port 80 usually needs privileges.

@@ -9,6 +9,7 @@
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace daybrook::weatherd {
 
@@ -17,9 +18,21 @@
 // Upper limit on a reply body; WriteBody stops the transfer once another chunk would pass it.
 constexpr std::size_t kMaxBytes = 8 * 1024 * 1024;
 constexpr const char* kUserAgent = "daybrook-weatherd/1.0 (Daybrook desktop calendar)";
+// Hosts that always mean this machine, as curl's URL parser returns them: an IPv6 address keeps
+// its brackets. The 127.x.x.x addresses are recognised in IsLoopbackHost.
+constexpr std::string_view kLoopbackHosts[] = {"localhost", "[::1]"};
 
 struct EasyDeleter {
     void operator()(CURL* curl) const { curl_easy_cleanup(curl); }
+};
+
+struct UrlDeleter {
+    void operator()(CURLU* url) const { curl_url_cleanup(url); }
+};
+
+// For the strings that curl allocates and hands to its caller.
+struct CurlStringDeleter {
+    void operator()(char* text) const { curl_free(text); }
 };
 
 struct Sink {
@@ -40,6 +53,36 @@
     }
     sink->body->append(data, bytes);
     return bytes;
+}
+
+bool IsLoopbackHost(std::string_view host)
+{
+    for (const std::string_view name : kLoopbackHosts) {
+        if (EqualsIgnoreCase(host, name))
+            return true;
+    }
+    // The whole 127 block is loopback. A DNS name may start with "127." too, so anything but
+    // digits and dots rules the host out.
+    return host.starts_with("127.")
+           && host.find_first_not_of("0123456789.") == std::string_view::npos;
+}
+
+// Whether the URL names a host on this machine, whatever its scheme, port or path. curl's own
+// parser finds the host, so that this check and the transfer agree on it. A URL that does not
+// parse is not local; the transfer reports what is wrong with it.
+bool IsLocalUrl(const std::string& url)
+{
+    const std::unique_ptr<CURLU, UrlDeleter> parsed(curl_url());
+    if (!parsed)
+        return false;
+    // A transfer accepts a URL without a scheme and guesses one, so the check does the same.
+    if (curl_url_set(parsed.get(), CURLUPART_URL, url.c_str(), CURLU_GUESS_SCHEME) != CURLUE_OK)
+        return false;
+    char* text = nullptr;
+    if (curl_url_get(parsed.get(), CURLUPART_HOST, &text, 0) != CURLUE_OK || !text)
+        return false;
+    const std::unique_ptr<char, CurlStringDeleter> host(text);
+    return IsLoopbackHost(host.get());
 }
 
 } // namespace
@@ -76,8 +119,9 @@
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, WriteBody);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, errorBuffer);
-    // A source on this machine (a test's fake) is reached directly, never through a proxy.
-    if (url.starts_with("http://127.0.0.1:") || url.starts_with("http://localhost:"))
+    // A source on this machine (a test's fake, or a server the user runs) is reached directly,
+    // never through a proxy, which would look for the loopback host on its own machine.
+    if (IsLocalUrl(url))
         curl_easy_setopt(handle, CURLOPT_NOPROXY, "*");
 
     // The time is measured around the whole transfer, so failed replies carry it too.
